The NativeWindow constructor is harder to read than it should be. Its control loops count in an unsigned type and cast each index back to int, and frames-first creation hangs on comparing a pass number with zero. Make both plain, with the same controls, order and default looks.

Every control position that the constructor passes on or gets back is an int. `containerOf` answers an int with -1 for the client area, `createControl` takes int indexes, and the default-look loop starts at -1. `count` and the two `i` counters that run up to it are different: `count` is declared with `auto` from `description.controls.size()`, so it is a `std::size_t`, and each `i` is declared as one too. That choice of type brings a cast in the return of `containerOf`, in the `createControl` call and in the bound of the `focused` loop. The last cast is the delicate one. Without it, -1 would be converted to a huge unsigned value, the comparison with a count of 3 would be false, and `looks` would stay empty. If `count` is an int from the start, a single cast replaces all three and that trap is gone.

The creation loop has a second puzzle. `pass` runs over 0 and 1, but its number is only ever used in `pass == 0`, and the reader has to combine that with `!=` to see which controls are skipped. Looping over a bool named `frames`, first true and then false, states the meaning directly: a control is skipped when its being a frame does not match what this round creates. I prefer this to two separate loops, which would repeat the body, and to a range-based loop over the controls, which would lose the index that `createControl` needs.

Take a table holding a label, a frame and a push button. Today pass 0 creates index 1, and pass 1 creates indexes 0 and 2. With `frames` the order is again 1, then 0, 2, each with its table index. The `focused` loop runs over -1, 0, 1 and 2 before and after, so `looks` has four entries. An empty table gives a count of 0, creates no control and still yields the single entry for no focus.

The comment that speaks of pass 0 and pass 1 has to follow the new wording. Indexing `controls` with an int converts implicitly to the span's size type, which is safe because `i` starts at 0; whether the build enables a sign-conversion warning still has to be checked. A test should pin down the creation order for a frame stored after its child, the index passed for each control, and a default-look table one entry longer than the control table.

@@ -90,29 +90,29 @@
     makeWindow(slot, name.c_str(), caption.c_str(), twipsToPixels(description.left), twipsToPixels(description.top),
                twipsToPixels(description.width), twipsToPixels(description.height),
                description.showInTaskbar ? 1 : 0, icon.c_str());
-    const auto count = description.controls.size();
+    const int count = static_cast<int>(description.controls.size());
     auto containerOf = [&](const ControlDescription& c) {
         // -1 puts the control straight into the window's client area; a container name that
         // matches no control ends the same way.
         if (c.container.empty()) return -1;
-        for (std::size_t i = 0; i < count; ++i)
-            if (description.controls[i].name == c.container) return static_cast<int>(i);
+        for (int i = 0; i < count; ++i)
+            if (description.controls[i].name == c.container) return i;
         return -1;
     };
     // Frames first, so that their children have somewhere to go.
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < count; ++i) {
+    for (const bool frames : {true, false})
+        for (int i = 0; i < count; ++i) {
             const ControlDescription& c = description.controls[i];
-            // Pass 0 takes only the frames and pass 1 only the rest, so each control is made once.
-            // It keeps its table index in both, which the stacking and all later calls rely on.
-            if ((c.kind == ControlKind::Frame) != (pass == 0)) continue;
-            createControl(slot, static_cast<int>(i), description, containerOf(c));
+            // The first round takes only the frames and the second only the rest, so each control is
+            // made once. It keeps its table index, which the stacking and all later calls rely on.
+            if ((c.kind == ControlKind::Frame) != frames) continue;
+            createControl(slot, i, description, containerOf(c));
         }
     // The default look goes with the focus: the page moves it by this table as the focus moves.
     std::vector<int> looks;
     // Starting at -1 gives one entry more than there are controls: three controls make four
     // entries, the first for no focus.
-    for (int focused = -1; focused < static_cast<int>(count); ++focused) looks.push_back(defaultLook(description, focused));
+    for (int focused = -1; focused < count; ++focused) looks.push_back(defaultLook(description, focused));
     // The page copies the table during the call, so the local vector may go afterwards.
     setDefaultLooks(slot, looks.data(), static_cast<int>(looks.size()));
 }
